The feed must carry only records that have not been sent yet, but the tests check this for grades alone. The test data has no message or homework that is already sent, so a feed that published those again would go unnoticed. Please cover sent messages and sent homework too. Also check single days on which a pupil has only a message, only homework or only a grade to send, and one day on which everything has been sent. Each day should give the right pupil and item text, or nobody. The existing expectations must stay as they are.

The feed is meant to hold a period's unsent grades, messages and homework, with one item per pupil. Whether a record has gone out is kept in the `Otp` column, and there are three tables to filter by it: `Base`, `Mess` and `DZ`. The test data exercises that filter only for `Base`. `init` stores an Алгебра grade of 3 on 3 September with `true` as its last argument, and the expected item text leaves that grade out.

For the other two tables such a record cannot even be written through the helpers. `addMessage` and `addHomework` both bind a literal `false` to `Otp`, so every message and every homework entry they store is unsent. If the query over `Mess` or `DZ` lost its condition on `Otp`, the data would give the same result with and without the condition. Parents would then see old messages again in every new feed, and no expectation here would fail because of it.

The first step is to let both helpers take a `sent` argument that defaults to `false`, as `addGrade` probably does already, since its call passes `true` in that position. The default keeps the existing calls as they are and keeps what they store. I prefer this to running a separate `UPDATE` in one test, because the state of a record then stands where the record is created, and because all three helpers work the same way.

Next, `init` gets one sent message for the first pupil and one sent homework entry for the second, both dated 3 September, the day of the sent grade. Putting them into the shared data has a useful effect: the existing exact comparisons of item texts start guarding the other two tables without any new expected string. The second pupil's text, for example, is expected to be the Химия grade followed by the homework of 6 September. If sent homework slipped through, a part such as "03.09.2010-упр. 12;" would appear in that text and the comparison would fail. The same holds for the first pupil and the sent message.

That still leaves the selection of pupils, which is a separate function, `pupilsWithUnsentRecords`. Over a longer period both pupils have several unsent records, so a pupil can be found through a grade even if the part that looks at messages or homework is broken. A period of a single day removes this overlap. On 2 September the first pupil has only the message, on 6 September the second pupil has only homework, and on 7 September the second pupil has only a grade. Each kind of record then has to pick its pupil alone.

The day of 3 September is the counterpart. Under the present data it holds one sent grade, so an empty selection for that day would say something about `Base` only. With the new data it holds a sent grade, a sent message and sent homework, and the expected selection is still empty. A missing condition on `Otp` in any one of the three tables would now put a pupil into that list.

For the days that do pick somebody I also ask `feedItems` for the rows over the same single day, and compare the surname and the text. For 2 September the text should be "02.09.2010-Родительское собрание в 18:00;" and nothing else, and for 7 September it should be "07.09.2010 Химия-5;". These strings are parts of the longer texts that are already expected, so they add no new claim about the format. They do show that the item text is limited to the period asked for, even when it starts and ends on the same day.

The rows name pupils by surname and not by key. Qt Test runs the data function before `init`, so `m_ivanov` and `m_petrova` do not yet hold the keys of the store that the row will use. An empty surname stands for a day that picks nobody. In that case the test stops after checking that the list is empty, because what `feedItems` returns for an empty list of pupils is a different question that I do not want to settle here.

The day of 6 September needs some care, because `init` stores two homework entries on it and one has a NULL text. I keep that day because the entry with text is enough to select the pupil, and the NULL entry should add nothing to the item. I deliberately do not add a day whose only homework is the NULL one, since nothing I know of the program says whether such a pupil counts as having something to send.

Two comments beside the expected texts have to follow the data. One says that the sent grade and the grade after the period are absent, and it should mention the sent message as well. The one on the second pupil's text should say that the sent homework is absent. The expected strings themselves stay unchanged, which is the point: the extra records must leave no trace in the feed.

@@ -47,18 +47,18 @@
 }
 
 void addMessage(db::Database& db, qint64 pupil, const QString& klass, const QDate& day,
-                const QString& text)
+                const QString& text, bool sent = false)
 {
     db.run(QStringLiteral("INSERT INTO Mess (Ssil, Klass, Data, Mess, Otp) VALUES (?, ?, ?, ?, ?)"),
-           {pupil, klass, db.date(day), text, false});
+           {pupil, klass, db.date(day), text, sent});
 }
 
 // The text is a QVariant so that a NULL homework text can be stored.
 void addHomework(db::Database& db, qint64 pupil, const QString& klass, const QDate& day,
-                 const QVariant& text)
+                 const QVariant& text, bool sent = false)
 {
     db.run(QStringLiteral("INSERT INTO DZ (Ssil, Klass, Data, DZ, Otp) VALUES (?, ?, ?, ?, ?)"),
-           {pupil, klass, db.date(day), text, false});
+           {pupil, klass, db.date(day), text, sent});
 }
 
 // Decodes Windows-1251 bytes so that the feed can be compared with a QString literal.
@@ -101,6 +101,8 @@
         // Sent, or outside the period: not exported.
         addGrade(db, m_ivanov, QStringLiteral("5А"), QDate(2010, 9, 3), QStringLiteral("Алгебра"),
                  QStringLiteral("3"), true);
+        addMessage(db, m_ivanov, QStringLiteral("5А"), QDate(2010, 9, 3),
+                   QStringLiteral("Сдать учебники"), true);
         addGrade(db, m_ivanov, QStringLiteral("5А"), QDate(2010, 9, 8), QStringLiteral("Алгебра"),
                  QStringLiteral("2"));
         // A subject without a short name goes by its full one; homework without text is passed.
@@ -110,6 +112,9 @@
         addHomework(db, m_petrova, QStringLiteral("6Б"), QDate(2010, 9, 6), QVariant());
         addHomework(db, m_petrova, QStringLiteral("6Б"), QDate(2010, 9, 6),
                     QStringLiteral("§ 5 <стр. 10> & упр. 3\nи повторить"));
+        // Sent homework inside the period: not exported.
+        addHomework(db, m_petrova, QStringLiteral("6Б"), QDate(2010, 9, 3),
+                    QStringLiteral("упр. 12"), true);
     }
 
     void cleanup()
@@ -152,6 +157,45 @@
             QCOMPARE(pupils->first(), m_ivanov);
     }
 
+    // Periods of one day. Each day holds one kind of unsent record, which has to pick its pupil
+    // alone, or sent records only.
+    void singleDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // Empty when the day picks nobody. The pupils' keys are not known before init has run.
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unsent message") << QDate(2010, 9, 2) << QStringLiteral("Иванов")
+                                        << QStringLiteral(
+                                               "02.09.2010-Родительское собрание в 18:00;");
+        QTest::newRow("sent grade, message and homework")
+            << QDate(2010, 9, 3) << QString() << QString();
+        QTest::newRow("unsent homework")
+            << QDate(2010, 9, 6) << QStringLiteral("Петрова")
+            << QStringLiteral("06.09.2010-§ 5 <стр. 10> & упр. 3\nи повторить;");
+        QTest::newRow("unsent grade") << QDate(2010, 9, 7) << QStringLiteral("Петрова")
+                                      << QStringLiteral("07.09.2010 Химия-5;");
+    }
+
+    void singleDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, surname);
+        QFETCH(QString, text);
+        const rss::FeedPeriod period{day, day};
+        QString error;
+        const auto pupils = rss::pupilsWithUnsentRecords(*m_db, period, {}, &error);
+        QVERIFY2(pupils, qPrintable(error));
+        QCOMPARE(pupils->size(), surname.isEmpty() ? 0 : 1);
+        if (surname.isEmpty())
+            return;
+        const auto rows = rss::feedItems(*m_db, *pupils, period, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->at(0).surname, surname);
+        QCOMPARE(rows->at(0).text, text);
+    }
+
     void itemTextsAndOutgoingList()
     {
         // The send journal's rows are replaced.
@@ -163,11 +207,11 @@
         // One row per pupil with unsent records in the period.
         QCOMPARE(rows->size(), 2);
         // Grades come as "date short-subject-grade;", then messages as "date-text;". The sent
-        // grade and the grade after the period are absent.
+        // grade, the sent message and the grade after the period are absent.
         QCOMPARE(rows->at(0).text, QStringLiteral("01.09.2010 Алг-5;01.09.2010 Физ-4;"
                                                   "02.09.2010-Родительское собрание в 18:00;"));
         // Grades come before homework even when the homework is dated earlier. The text keeps its
-        // line break and markup characters unescaped.
+        // line break and markup characters unescaped. The sent homework is absent.
         QCOMPARE(rows->at(1).text,
                  QStringLiteral("07.09.2010 Химия-5;06.09.2010-§ 5 <стр. 10> & упр. 3\n"
                                 "и повторить;"));
